The codec tests cover the limits of the code point range thinly. The decode table has one encoded surrogate, U+D800, and neither of the valid neighbours of the surrogate range. No test hands a surrogate or a value above U+10FFFF straight to Utf8_Append or Utf16_Append. Please pin down both, so that an off-by-one at these limits fails a test instead of producing malformed text.

The row named "a surrogate" holds ED A0 80, the encoded form of U+D800, and expects three malformed bytes. That is only the first value of the range D800 to DFFF. A decoder that refused A0 after ED but accepted BF would still satisfy this row, and so would one that refused every sequence led by ED, although ED 9F BF is the valid character U+D7FF. The row right after it deals with the upper limit, F4 90 80 80, so the surrogate range is the limit that needs more rows here.

The encoding side has the same limits. Text.h promises that Utf8_Append writes U+FFFD for a surrogate or for a value above U+10FFFF, and Utf16_Append makes the same replacement. Values that come out of Utf8_Next are already valid or U+FFFD, so a decode and re-encode round trip cannot exercise the guard in Utf16_Append. It has to be called with the bad value directly. Without that guard, 0x110000 would become the units DC00 DC00, two trail surrogates with no lead, and a surrogate would pass through unchanged.

For decoding I extend the existing table, because its rows already state the expected code points and byte counts in the right form. One row puts U+D7FF next to U+E000 and expects two points of three bytes each. Another is ED BF BF, the form of U+DFFF, which must give three single-byte U+FFFD. The third writes the pair D842 DFB7 as two three-byte sequences, ED A1 82 ED BE B7. It must give six U+FFFD and not one character, since the codec's rule makes each of those bytes malformed on its own.

The appenders take a code point, not bytes, so they do not fit the decode table and get a test of their own. Its cases sit on both sides of each limit: D7FF, D800, DBFF, DC00, DFFF, E000, 10FFFF and 110000, plus FFFFFFFF as the largest value a char32_t holds. For 0xD800 the expected results are the UTF-8 bytes of U+FFFD and the single unit FFFD. For 0x10FFFF they are the four-byte form and the pair DBFF DFFF, which shows that the highest valid value is not replaced. Both output strings start with "a", so an appender that overwrote its output would fail as well.

The new test also converts the UTF-16 result back with Utf8_Of and compares it with the UTF-8 result, which ties the two appenders to each other. I print the value as an unsigned number on failure, because streaming a char32_t to a narrow stream is not allowed in C++20. The body of Utf8_Append is in another file, so I rely on its declared behaviour. The codec itself needs no change for any of this.

@@ -38,6 +38,11 @@
     {"overlong three bytes", "\xE0\x9F\xBF", {{R, 1}, {R, 1}, {R, 1}}},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
     {"a surrogate", "\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}},
+    {"the last surrogate", "\xED\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}}},
+    {"a surrogate pair as two sequences",
+     "\xED\xA1\x82\xED\xBE\xB7",
+     {{R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+    {"the neighbours of the surrogates", "\uD7FF\uE000", {{0xD7FF, 3}, {0xE000, 3}}},
     {"above U+10FFFF", "\xF4\x90\x80\x80", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
     {"cut short by the end", "a\xE3\x81", {{'a', 1}, {R, 1}, {R, 1}}},
     {"cut short by a letter",
@@ -85,6 +90,34 @@
   }
 }
 
+TEST(Text_Codec, Appends_The_Replacement_Character_For_Values_Out_Of_Range) {
+  // Both sides of each limit: the surrogates, and the end of the code points.
+  const struct {
+    char32_t value;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0xD7FF, "\uD7FF", {0xD7FF}},
+      {0xD800, "\uFFFD", {0xFFFD}},
+      {0xDBFF, "\uFFFD", {0xFFFD}},
+      {0xDC00, "\uFFFD", {0xFFFD}},
+      {0xDFFF, "\uFFFD", {0xFFFD}},
+      {0xE000, "\uE000", {0xE000}},
+      {0x10FFFF, "\U0010FFFF", {0xDBFF, 0xDFFF}},
+      {0x110000, "\uFFFD", {0xFFFD}},
+      {0xFFFFFFFF, "\uFFFD", {0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    std::string narrow = "a";
+    Utf8_Append(narrow, c.value);
+    EXPECT_EQ(narrow, "a" + c.utf8) << static_cast<unsigned>(c.value);
+    std::u16string wide = u"a";
+    Utf16_Append(wide, c.value);
+    EXPECT_EQ(wide, u"a" + c.utf16) << static_cast<unsigned>(c.value);
+    EXPECT_EQ(Utf8_Of(wide), narrow) << static_cast<unsigned>(c.value);
+  }
+}
+
 TEST(Text_Codec, Utf16_Pairs_And_Unpaired_Surrogates) {
   EXPECT_EQ(Utf16_Of("a𠮷"), (std::u16string{u'a', 0xD842, 0xDFB7}));
   const struct {
